The MemTable benchmarks time just one way of filling a table: appending every record without making room first. MemTable also offers Reserve and table images, and no benchmark shows what either one saves, so a loader's author has no figures to choose by.

Please time a full load that calls Reserve after its early rows, reading an image back with the records in SIDNo order and shuffled, and producing an image. Report the image size too. The loading figures should be directly comparable with BM_LoadAll, and the existing benchmarks should keep their names and workloads.

BM_LoadAll defines a table, runs AppendRows over every generated row, calls EndLoad and selects SIDNo. AppendRows itself does nothing per row except Append, the field assignments and Post. The only load being timed is therefore one in which the columns grow as the rows arrive, and the benchmark cannot say how much of its time goes into that growth.

The table's header describes two other paths. Reserve is meant to be called once a load has seen a few rows, so that the columns do not regrow and copy. Image and LoadImage exist so that a timetable file can carry blocks to copy instead of text to parse. Both are performance features, and a performance feature without a benchmark is hard to defend or tune.

I start with Reserve. It sizes text columns by their average length so far, so calling it on an empty table would give it no average to work from. It has to be called from inside the append loop, after some rows are posted, and that puts the decision in AppendRows rather than in the benchmark body. A `reserve` parameter that defaults to false leaves the other calls to AppendRows as they are.

I do not need a separate row counter for this. After Post, `t.RecordCount()` gives the number of posted records, and every table here starts empty, so comparing it with a constant fires exactly once. Because `reserve` is tested first, a plain load pays one predictable branch per row and never makes the RecordCount call. Next to eleven SetAsString calls per row, that branch should not register in BM_LoadAll.

The threshold is 256 rows. With the present lines, a load of 45,512 rows appends all of them and Reserve is never called. With `reserve` set, row 256 is posted, RecordCount equals 256, and Reserve is called with 45,512. The remaining 45,256 rows then go into columns that already have room. A vector of only 100 rows would never reach the threshold and would load exactly as it does today.

The estimate behind Reserve is not perfect for this data, and I want the benchmark to keep that. The rows come in SIDNo order, so the first 256 belong to the trains whose numbers sort lowest, and their ID texts are probably a little shorter than the average over the whole table. The ID column may still grow once more late in the load. A real loader reading shipped text in the same order would probably meet the same thing, so I do not shuffle the rows to flatter the result.

For the benchmark itself I considered giving BM_LoadAll an Arg(0) and Arg(1), as BM_EndLoad has. That would rename the existing result to BM_LoadAll/0 and break any comparison with saved figures that matches on the name. I prefer to move the body into a shared function, LoadAll, that takes the `reserve` flag. BM_LoadAll keeps its name and passes false, and BM_LoadAllReserved passes true. The two then differ only in the Reserve call.

Next is reading an image. BM_LoadImage builds its image before the timed loop, and each iteration constructs a fresh MemTable, calls LoadImage and selects SIDNo. Ending with `SetIndexName("SIDNo")` matters, because LoadImage leaves the first record of load order current, whereas BM_LoadAll finishes in the SIDNo order. With the same final step, the same record count and the table's destruction inside the iteration in both cases, the two times can be set side by side.

LoadImage does more than copy blocks: it also checks the image and rebuilds the indexes. The cost of rebuilding SIDNo depends on whether the records already lie in that order, which is the same distinction BM_EndLoad draws with its argument. I therefore give BM_LoadImage the same two arguments. Argument 0 loads an image whose records are in SIDNo order, and argument 1 loads one made from shuffled rows, for which SIDNo must be sorted.

The shuffle should be identical in both benchmarks, otherwise argument 1 would mean two different things. BM_EndLoad currently copies `TrainData().rows` and shuffles the copy with `std::mt19937(7)` when `state.range(0)` is 1. I move those two steps into a helper, RowsInLoadOrder, and call it from both places. For argument 0 it returns the rows unchanged, and for argument 1 it applies the same seed to the same sequence, so BM_EndLoad still receives exactly the rows it receives today.

Producing an image gets its own benchmark, BM_MakeImage, because it happens at a different time from loading: whoever writes the timetable file pays for it, not whoever opens it. It takes the shared table from LoadedTable and calls Image repeatedly. No record is being appended there and the table is open, so the call has nothing to post or open and simply writes out the same contents each time.

Time alone does not settle whether a file should carry an image, since the image also takes space. Both image benchmarks therefore report bytes processed, which gives a throughput, and an `image_bytes` counter with the size itself. A small function, ReportImage, sets these together with the item count so that the two cannot drift apart. Items stay at kRecords per iteration, the same unit the other load benchmarks use.

There are some limits to how the figures should be read. BM_LoadAll starts from strings already in memory, so it covers only the table's share of a load, without reading or converting a text file. BM_LoadImage likewise starts from a string in memory and leaves out file access. The comparison is fair between them, but neither figure is the time to open a timetable. BM_LoadAllReserved also includes the 256 rows that are appended before there is any reserved room, as a real load would.

This is a benchmark program, so correct results belong in the table's own tests. Those should pin that a table read back from its image has the same record count and field values, and that Reserve changes nothing a reader can see; whether they already do still has to be checked. What I would confirm here is that BM_LoadAll and both BM_EndLoad arguments still appear under their present names, and that `image_bytes` is the same for BM_MakeImage and BM_LoadImage/0, since both images come from the same rows in the same order.

@@ -2,6 +2,8 @@
 // indexes SIDNo ("ID;S_No", unique) and SStation ("Station"). The rows are made up but shaped
 // like the shipped text: in SIDNo order, Chinese station names of 2 to 5 characters, train
 // numbers such as "D102", "1112/1113" and "K1032/K1033/K1035".
+// A full load is timed three ways: record by record, the same with room reserved after the
+// first rows, and from a table image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr int kTrains = 4151;
 constexpr int kRecords = 45512;
 constexpr int kStations = 2952;
+// Rows a reserving load posts before it calls Reserve, which goes by the average text length.
+constexpr std::size_t kReserveAfter = 256;
 using Row = std::array<std::string, 11>;
 
 std::string Cjk(std::uint32_t cp) {  // one BMP character as UTF-8
@@ -116,7 +120,16 @@
   t.Open();
 }
 
-void AppendRows(MemTable& t, const std::vector<Row>& rows) {
+// The rows in SIDNo order, or shuffled (always the same way) so that SIDNo must be sorted.
+std::vector<Row> RowsInLoadOrder(bool shuffled) {
+  std::vector<Row> rows = TrainData().rows;
+  if (shuffled) std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
+  return rows;
+}
+
+// Appends the rows to an empty table; with reserve, makes room for all of them once the first
+// kReserveAfter are posted.
+void AppendRows(MemTable& t, const std::vector<Row>& rows, bool reserve = false) {
   std::array<Field, 11> fields;
   for (int i = 0; i < 11; ++i)
     fields[static_cast<std::size_t>(i)] =
@@ -125,29 +138,36 @@
     t.Append();
     for (std::size_t i = 0; i < 11; ++i) fields[i].SetAsString(row[i]);
     t.Post();
+    if (reserve && t.RecordCount() == kReserveAfter) t.Reserve(rows.size());
   }
 }
 
 // Append/SetAsString/Post of every record, then EndLoad: the table's share of a load.
-void BM_LoadAll(benchmark::State& state) {
+void LoadAll(benchmark::State& state, bool reserve) {
   const Data& d = TrainData();
   for (auto _ : state) {
     MemTable t;
     Define(t);
-    AppendRows(t, d.rows);
+    AppendRows(t, d.rows, reserve);
     t.EndLoad();
     t.SetIndexName("SIDNo");
     benchmark::DoNotOptimize(t.RecordCount());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// The columns grow as the records arrive.
+void BM_LoadAll(benchmark::State& state) { LoadAll(state, false); }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
+
+// The same load with Reserve called after the first kReserveAfter records.
+void BM_LoadAllReserved(benchmark::State& state) { LoadAll(state, true); }
+BENCHMARK(BM_LoadAllReserved)->Unit(benchmark::kMillisecond);
 
 // EndLoad alone: both indexes built over 45,512 records (SIDNo already in order, SStation
 // sorted); with range(0) = 1 the rows are shuffled first so SIDNo must be sorted too.
 void BM_EndLoad(benchmark::State& state) {
-  std::vector<Row> rows = TrainData().rows;
-  if (state.range(0) == 1) std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
+  const std::vector<Row> rows = RowsInLoadOrder(state.range(0) == 1);
   for (auto _ : state) {
     state.PauseTiming();
     auto t = std::make_unique<MemTable>();
@@ -175,6 +195,50 @@
   return *t;
 }
 
+// The image of a table loaded with the rows in the order given.
+std::string ImageOf(const std::vector<Row>& rows) {
+  MemTable t;
+  Define(t);
+  AppendRows(t, rows);
+  t.EndLoad();
+  return t.Image();
+}
+
+// Records and bytes per second, and the size of one image.
+void ReportImage(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["image_bytes"] = static_cast<double>(bytes);
+}
+
+// LoadImage into a new table, its checks and index builds included; ends as BM_LoadAll does,
+// in SIDNo order, so the two compare directly. With range(0) = 1 the image holds the records
+// shuffled, so SIDNo must be sorted too.
+void BM_LoadImage(benchmark::State& state) {
+  const std::string image = ImageOf(RowsInLoadOrder(state.range(0) == 1));
+  for (auto _ : state) {
+    MemTable t;
+    t.LoadImage(image);
+    t.SetIndexName("SIDNo");
+    benchmark::DoNotOptimize(t.RecordCount());
+  }
+  ReportImage(state, image.size());
+}
+BENCHMARK(BM_LoadImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Image of the loaded table: what writing a timetable file as an image costs the table.
+void BM_MakeImage(benchmark::State& state) {
+  MemTable& t = LoadedTable();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string image = t.Image();
+    bytes = image.size();
+    benchmark::DoNotOptimize(image.data());
+  }
+  ReportImage(state, bytes);
+}
+BENCHMARK(BM_MakeImage)->Unit(benchmark::kMillisecond);
+
 // The station queries' pattern: First..Next over every record in SIDNo order, reading four
 // fields by column (two texts, two integers).
 void BM_WalkByColumn(benchmark::State& state) {
